Several command tests judge the position by a handful of squares. After `undo` and `remove`, after an edit without a `#` line, and after `new`, a stray or missing piece elsewhere on the board goes unnoticed, and the test for illegal move lines checks no square. These tests should confirm the complete board, and a mismatch should be readable in the failure message. We also want proof that `undo` fully restores the position after a capture, an en passant capture and castling on either wing, and that the same move can then be played again.

The tests I am looking at drive the interpreter through `handle_command` and then inspect the global position. They check `game_ply` and `side_to_move` well, but they check the board by sampling. After the single `undo` only `board[G1]` is compared, and after `remove` only `board[E2]` and `board[E7]` are. Those are the squares the pieces should have returned to. The squares they should have left are not looked at in these lines.

That matters because a take-back has two halves: the piece reappears on its origin square and disappears from its destination. Suppose `remove` put a pawn back on e2 but forgot to empty e4. The present checks would see ply 0, White to move, `PAWN` on e2 and `-PAWN` on e7, and all four would pass. The position would still hold a ninth white pawn, and no expectation there would mention it.

The edit test without a `#` line has the same weakness in a plainer form. Its message says that the rest of the board stays, yet the expectation carrying that message looks at e1 alone. An edit that kept the white king and wiped a black rook would satisfy it. The message promises more than the check delivers, so the check should grow to match the message.

The illegal-move test compares the text on standard error and then `game_ply`. A rejected e2e5 that moved the pawn without counting a half-move would pass both. The `new` test goes through ply, side and the clock values, but its lines around the side check say nothing about the board. In each of these places the natural question is whether the whole board is what it should be.

I could add more single-square expectations, but 64 squares cannot reasonably be written that way, and choosing a few more only moves the blind spot. Comparing `board` with `initial_board` by `memcmp` is another route. It covers only tests that end in the start position, and a failure would say just that two integers differ. I want one form that suits any position and explains itself when it fails.

So I render the board as a string with a small helper, `board_text`. It goes from rank 8 down to rank 1 and from file a to file h, with a slash between ranks and a dot for each empty square. The letters come from `piece_letter`, which board.h already declares, so White is upper case and Black is lower case without a second letter table in the tests. When two strings differ, the failure message prints both, and the wrong square can be read off directly.

I keep the dots instead of compressing runs of empty squares into digits as FEN does. Every rank is then eight characters wide, so the expected strings line up under each other in the source and a mistake in one of them is easy to spot. The helper indexes with `rank * 8 + file`, the numbering board.h documents with a1 as 0. The start position appears in several tests, so it gets one named constant, `START_BOARD`.

With that in place, the stray-pawn example gives a different result. After the faulty `remove`, the fourth rank of the rendered board would read `....P...` where `START_BOARD` has `........`, so the comparison fails and shows where. With a correct `remove` the strings are equal. After the single `undo` before it, the expected text has both e-pawns on the fourth and fifth ranks and a full back rank, so an emptied f3 is covered along with the knight on g1.

For the edit test the expected text is the start position with a white pawn on d4 and a black one on e4, which makes the fourth rank `...Pp...`. That follows from the two existing pawn checks together with the statement that everything else stays. The existing expectations remain, because they name the rule each square illustrates, and the new comparison closes the gaps between them.

Whole-board comparison also makes it cheap to test moves that touch more than the two squares in their text. A capture needs the taken piece back. En passant removes a pawn that does not stand on the destination square. Castling moves a rook as well as the king. These are where taking back a move is most likely to go wrong, so I add a table of four cases: a pawn capture, an en passant capture, White castling short and Black castling long.

The en passant case shows the idea. After e2e4, a7a6, e4e5 and d7d5 the fifth rank is `...pP...`. Then e5d6 leaves that rank empty and puts a white pawn on d6, giving `p..P....` on the sixth. After `undo` the fifth rank must read `...pP...` again. If the black pawn were restored on d6 instead of d5, a check of the origin square e5 would still succeed, while the text comparison would not.

Each case also remembers both king squares and the side to move before the move and compares them after `undo`, because `king_square` is kept separately from `board` and could fall out of step with it. `board_is_ok` does the same for the piece sets and the summed terms, which are also kept beside the board. Finally the same move is sent a second time. If `undo` lost the castling right or the en passant chance, the line would be rejected, the reader would reach the end of the input, and the call would return `COMMAND_QUIT`.

I have to be sure of the sequences themselves, since a wrong one would fail for the wrong reason. The short castling case has a black bishop on c5, but the pawn on f2 shields g1, and f1 is not attacked. In the long castling case b8, c8 and d8 are empty and no white piece attacks c8 or d8. Castling is sent as the king's two squares, which matches the squares in `castle_rules`; the interpreter probably matches coordinate moves by exactly those two squares.

Every case starts with `new_game`, so a case cannot inherit the position of the one before it. The setup moves are asserted one by one, and the resulting board is asserted before the move under test, so a mistake in the sequence shows up there and not as a supposed take-back fault. The case name goes into `SCOPED_TRACE`. Nothing in the engine has to change, because these expectations only state what its commands already promise.

@@ -18,6 +18,21 @@
 namespace {
 
 using CommandTest = DriverTest;
+
+// The start position in the form board_text gives.
+constexpr char START_BOARD[] =
+    "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR";
+
+// The whole board as one line, so that a failed comparison shows every square: rank 8 first, files
+// a to h, a slash between the ranks. White's letters are upper case, an empty square is a dot.
+std::string board_text() {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) text += piece_letter(board[rank * 8 + file]);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
 
 // Command words match by their beginning, so "quitting" quits and "gone" works as go. Letter case
 // is ignored for type but not for quit: "QUIT" is rejected and the reader goes on to the next
@@ -155,12 +170,16 @@
     EXPECT_EQ(game_ply, 2);
     EXPECT_EQ(side_to_move, WHITE);
     EXPECT_EQ(board[G1], KNIGHT);
+    // The squares the pieces came back from must be empty again, here f3.
+    EXPECT_EQ(board_text(),
+              "rnbqkbnr/pppp.ppp/......../....p.../....P.../......../PPPP.PPP/RNBQKBNR");
     ASSERT_EQ(handle_command(), COMMAND_DONE);  // remove: two back, side kept
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(side_to_move, WHITE);
     EXPECT_EQ(board[E2], PAWN);
     // Black pieces are stored as the negated piece code.
     EXPECT_EQ(board[E7], -PAWN);
+    EXPECT_EQ(board_text(), START_BOARD);
     // remove and undo with nothing to take back are rejected: the next line.
     ASSERT_EQ(handle_command(), COMMAND_DONE);
     EXPECT_EQ(engine_side, -1) << "remove, undo and undo were passed over to force";
@@ -178,6 +197,61 @@
     EXPECT_EQ(in_book, 0);
     ASSERT_EQ(handle_command(), COMMAND_DONE);
     EXPECT_EQ(in_book, 1);
+}
+
+// These moves change more than a piece's origin and an empty destination: undo also has to put
+// back the piece taken, the pawn taken en passant beside the destination, or the castled rook.
+TEST_F(CommandTest, UndoRestoresCapturesAndCastling) {
+    const struct {
+        const char* name;
+        const char* setup;  // the moves that lead to the position before the move
+        int ply;            // how many they are
+        const char* move;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"capture", "e2e4\nd7d5\n", 2, "e4d5\n",
+         "rnbqkbnr/ppp.pppp/......../...p..../....P.../......../PPPP.PPP/RNBQKBNR",
+         "rnbqkbnr/ppp.pppp/......../...P..../......../......../PPPP.PPP/RNBQKBNR"},
+        {"en passant", "e2e4\na7a6\ne4e5\nd7d5\n", 4, "e5d6\n",
+         "rnbqkbnr/.pp.pppp/p......./...pP.../......../......../PPPP.PPP/RNBQKBNR",
+         "rnbqkbnr/.pp.pppp/p..P..../......../......../......../PPPP.PPP/RNBQKBNR"},
+        {"White castles short", "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\n", 6, "e1g1\n",
+         "r.bqk.nr/pppp.ppp/..n...../..b.p.../..B.P.../.....N../PPPP.PPP/RNBQK..R",
+         "r.bqk.nr/pppp.ppp/..n...../..b.p.../..B.P.../.....N../PPPP.PPP/RNBQ.RK."},
+        {"Black castles long",
+         "d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\ne1c1\n", 9, "e8c8\n",
+         "r...kbnr/pppqpppp/..n...../...p.b../...P.B../..N...../PPPQPPPP/..KR.BNR",
+         "..kr.bnr/pppqpppp/..n...../...p.b../...P.B../..N...../PPPQPPPP/..KR.BNR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_game();
+        feed(std::string(c.setup) + c.move + "undo\n" + c.move);
+        for (int i = 0; i < c.ply; i++) ASSERT_EQ(handle_command(), COMMAND_DONE);
+        ASSERT_EQ(game_ply, c.ply);
+        ASSERT_EQ(board_text(), c.before);
+        const int side = side_to_move;
+        const int white_king = king_square[WHITE], black_king = king_square[BLACK];
+
+        ASSERT_EQ(handle_command(), COMMAND_DONE);  // the move
+        EXPECT_EQ(game_ply, c.ply + 1);
+        EXPECT_EQ(board_text(), c.after);
+
+        ASSERT_EQ(handle_command(), COMMAND_DONE);  // undo
+        EXPECT_EQ(game_ply, c.ply);
+        EXPECT_EQ(side_to_move, side);
+        EXPECT_EQ(board_text(), c.before);
+        EXPECT_EQ(king_square[WHITE], white_king);
+        EXPECT_EQ(king_square[BLACK], black_king);
+        EXPECT_TRUE(board_is_ok());
+
+        // The move again: with a castling right or the en passant chance lost it would be rejected
+        // and the call would run on to the end of input.
+        ASSERT_EQ(handle_command(), COMMAND_DONE);
+        EXPECT_EQ(game_ply, c.ply + 1);
+        EXPECT_EQ(board_text(), c.after);
+    }
 }
 
 TEST_F(CommandTest, EditPlacesOnlyRealSquares) {
@@ -216,6 +290,9 @@
     EXPECT_EQ(board[E4], -PAWN);
     EXPECT_EQ(board[D4], PAWN);
     EXPECT_EQ(board[E1], KING) << "no # line: the rest of the board stays";
+    // The start position with the two pawns added on the fourth rank, and no other difference.
+    EXPECT_EQ(board_text(),
+              "rnbqkbnr/pppppppp/......../......../...Pp.../......../PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(castle_word[0], 0);
 }
 
@@ -272,6 +349,9 @@
     ASSERT_EQ(handle_command(), COMMAND_DONE);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Illegal move (no matching move)e2e5\n\nIllegal move (no matching move)e7e8\n\n");
+    // A rejected line must not have moved anything either.
+    EXPECT_EQ(board_text(), START_BOARD);
+    EXPECT_EQ(side_to_move, WHITE);
     EXPECT_EQ(game_ply, 0);
 }
 
@@ -304,6 +384,8 @@
     ASSERT_EQ(handle_command(), COMMAND_DONE);
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(side_to_move, WHITE);
+    // Every square is back, the one the pawn had moved to included.
+    EXPECT_EQ(board_text(), START_BOARD);
     EXPECT_EQ(level_increment, 0);
     EXPECT_EQ(my_time, 30000);
     // my_time returns to 30000 but the budget is not recomputed from it, so the 50 from "time 100"
